The stale-save tests judge a save mostly by the documents' Subject texts, although the refused or accepted save changes Body. A refused save that still leaves its Body behind, or an accepted one whose Body or attachment is lost on the way to the server, would go unnoticed. A note deleted while a handle is open on it is not tried here either. Please have the tests check what the notes hold on both replicas, check that a stale handle stays refused when it saves again, and cover a deletion made through another handle or received by replication.

The header comment promises that a save through a stale handle never undoes a change it did not see, and that the handle opened again saves. The statuses of EngNoteUpdate are checked well. What ends up in the database is checked only through subjects, which gives the Subject texts of the live documents, with "!" before a conflict document's.

The awkward part is that the stale handle does not change Subject at all. It sets Body to "mine", and the assertion after the refusal expects subjects(name) to be "theirs". An engine that returned ERR_NOTE_CHANGED but had already written the Body item would still satisfy that assertion, because Subject would read "theirs" either way. The refusal is pinned down as a status, but not as the absence of an effect.

The same blind spot exists after the note is opened again. The comment there says that nothing was lost on either replica, and the evidence is that the server's Subject is "theirs". That text was in the local note before the second save, so it says nothing about whether the save itself reached the server. Half of the iterations also run on a note with an attachment, and no assertion looks at whether its "$FILE" item is still there.

I want one small helper in StaleSave that gives a document's Subject, its Body and a mark for "$FILE" as a single string. A string suits this better than a vector: a braced list with several elements does not pass through a gtest macro without extra parentheses or an extra variable, while a joined text compares directly and reads well when it fails. The helper opens its own database and note handles, so it reads what is stored and not what one of the test's open handles holds in memory. If the note cannot be opened, it reports that and gives an empty string instead of reading through a null handle.

Take an attached iteration. Right after the refusal the helper should give "theirs//$FILE": the other side's Subject, an empty Body and the attachment. If the engine leaked the refused Body, it would give "theirs/mine/$FILE" and the test would fail, whereas the present check sees "theirs" in both cases. After the second handle has saved and replication has run, both replicas should give "theirs/mine/$FILE", or "theirs/mine" without an attachment. If the server missed the save, it would give "theirs//$FILE", which today passes as well.

The note ID on the server need not equal k1, so I look the server's document up by its Subject with idOf, as the replication tests already do. Locally k1 stays the right ID, because it is the note that was refused and then saved again.

The refusal should also last. npendrel_db.h says that ERR_NOTE_CHANGED is given when the stored note changed since it was opened or last stored, and a refused save stores nothing. A second EngNoteUpdate on mine must therefore be refused too; otherwise a caller that simply retries would overwrite the other change. I also try mine once more after the reopened handle has saved, since that save is one more change mine did not see. That attempt comes before the last replication, so anything it wrongly wrote would show up in the contents compared afterwards.

Deletion is the other gap. It is the most drastic change a stale handle can miss, and a save that went through would bring a removed document back and could spread it to the server. It gets its own test, because the existing flow ends by opening the note again, which makes no sense for a deletion stub. The test deletes the note once through another handle and once on the server followed by replication; in the second case it first asserts that Received.NotesDeleted is 1, so that the deletion has really arrived before the save is tried.

I am deliberately careful about the status in that test. The documentation of EngNoteUpdate lists both ERR_NOTE_CHANGED and ERR_NOTE_DELETED, and it does not say which one takes precedence when the change was a deletion. The property that matters is that the save does not succeed, so I require a status other than NOERROR. The stored state can be stated exactly: EngNoteGetInfoById gives ERR_NOTE_DELETED for a stub, so I expect that status for k1 after the refused save. After one more replication neither replica may have a live document.

The test for versions made in the same hundredth has the same weakness. Its expected list both holds "!" plus the loser's Subject and the winner's Subject, and it does not show where the Body went. If theirsWon is true, the save was refused and neither document may have a Body. If it is false, the save was accepted on the receiver's version, so the winner must hold "mine" on both replicas. In both cases the conflict document has no Body, because the save never belonged to the losing version.

So if ours wins, the winner should read as its Subject followed by "/mine" and the loser as its Subject followed by "/"; if theirs wins, both end in "/". The present comparison passes in either case even if Body is missing from the server or has landed in the conflict document. Checking both paths in one loop keeps the expectations identical for the two replicas, which is the point of that test.

All existing assertions stay as they are, and the new ones stand beside them. The two comments that describe the promises need to grow with the tests: the one at the top should mention repeated attempts, the absence of leftovers and deletions, and the one above the same-hundredth test should say what happens to an accepted save. I do not compare the attachment's bytes; the presence of "$FILE" is enough to show that the save did not drop the attachment from the note.

@@ -1,6 +1,7 @@
 // A save through a handle opened before the note changed (by replication, another handle or
 // another process) never undoes that change: it is refused with ERR_NOTE_CHANGED, whatever the
-// note holds, and the handle opened again saves.
+// note holds and however often it is tried, and the handle opened again saves. A refused save
+// leaves nothing of itself in the note, and one over a deletion does not bring the note back.
 #include "replica_fixture.h"
 
 #include <sys/wait.h>
@@ -8,7 +9,25 @@
 
 namespace {
 
-class StaleSave : public EngineReplicate {};
+class StaleSave : public EngineReplicate {
+protected:
+    // What a stored document holds, read through handles of its own: "Subject/Body", with
+    // "/$FILE" behind it when a file is attached.
+    std::string stored(const std::string& path, NOTEID id) {
+        DBHANDLE db = NULLHANDLE;
+        EXPECT_EQ(EngDbOpen(path.c_str(), &db), 0) << path;
+        NOTEHANDLE n = NULLHANDLE;
+        EXPECT_EQ(EngNoteOpen(db, id, 0, &n), 0) << path;
+        std::string out;
+        if (n) {
+            out = text(n, "Subject") + "/" + text(n, "Body");
+            if (EngItemFind(n, "$FILE", 5, nullptr, nullptr, nullptr, nullptr) == 0) out += "/$FILE";
+            EngNoteClose(n);
+        }
+        EngDbClose(db);
+        return out;
+    }
+};
 
 TEST_F(StaleSave, ASaveOverAChangeItDidNotSeeIsRefused) {
     enum class By { Replication, OtherHandle, OtherProcess };
@@ -59,6 +78,9 @@
             }
             ASSERT_EQ(EngItemSetText(mine, "Body", "mine", TEXT_NUL_TERMINATED), 0);
             EXPECT_EQ(EngNoteUpdate(mine, 0), ERR_NOTE_CHANGED);
+            EXPECT_EQ(EngNoteUpdate(mine, 0), ERR_NOTE_CHANGED);  // trying again does not help
+            const std::string file = attached ? "/$FILE" : "";
+            EXPECT_EQ(stored(name, k1), "theirs/" + file);  // nothing of the refused save
             EXPECT_EQ(subjects(name), std::vector<std::string>{"theirs"});
 
             // Opened again, it saves; nothing was lost on either replica.
@@ -66,9 +88,43 @@
             ASSERT_EQ(EngItemSetText(again, "Body", "mine", TEXT_NUL_TERMINATED), 0);
             EXPECT_EQ(EngNoteUpdate(again, 0), 0);
             EXPECT_EQ(EngNoteUpdate(again, 0), 0);  // its own save is no change it did not see
+            EXPECT_EQ(EngNoteUpdate(mine, 0), ERR_NOTE_CHANGED);  // the first handle did not see it
             ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
             EXPECT_EQ(subjects("Srv!!" + name), std::vector<std::string>{"theirs"});
+            EXPECT_EQ(stored(name, k1), "theirs/mine" + file);
+            EXPECT_EQ(stored("Srv!!" + name, idOf("Srv!!" + name, "theirs")), "theirs/mine" + file);
         }
+    }
+}
+
+// A note deleted under an open handle stays deleted: the handle's save fails, the deletion stub
+// stays, and the next replication brings the document back on neither replica.
+TEST_F(StaleSave, ASaveOverADeletionItDidNotSeeBringsNothingBack) {
+    for (bool byReplication : {false, true}) {
+        const std::string name = byReplication ? "gonerepl.qsf" : "gonehandle.qsf";
+        SCOPED_TRACE(name);
+        makePair(name.c_str());
+        const NOTEID k1 = add(name, "first");
+        REPLSTATS stats{};
+        ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
+
+        DBHANDLE db = openDb(name);
+        NOTEHANDLE mine = open(db, k1);
+        ASSERT_EQ(EngItemSetText(mine, "Body", "mine", TEXT_NUL_TERMINATED), 0);
+        EngTestAdvanceClock(1);
+        if (byReplication) {
+            remove("Srv!!" + name, idOf("Srv!!" + name, "first"));
+            ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
+            ASSERT_EQ(stats.Received.NotesDeleted, 1u);
+        } else {
+            remove(name, k1);
+        }
+        EXPECT_NE(EngNoteUpdate(mine, 0), NOERROR);
+        EXPECT_EQ(EngNoteGetInfoById(db, k1, nullptr, nullptr, nullptr), ERR_NOTE_DELETED);
+
+        ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
+        EXPECT_TRUE(subjects(name).empty());
+        EXPECT_TRUE(subjects("Srv!!" + name).empty());
     }
 }
 
@@ -77,7 +133,8 @@
 // Both replicas change a note in the same hundredth: the two versions share their sequence and
 // sequence time, and the sender's may win by what it holds. A handle opened on the receiver's
 // version before replication put the sender's in its place saw neither that version nor its
-// loss: its save is refused, so that the winner is never undone, on either replica.
+// loss: its save is refused, so that the winner is never undone, on either replica. Where the
+// receiver's version won, the save is accepted and reaches both replicas.
 TEST_F(StaleSave, ASaveOverAVersionOfTheSameHundredthIsRefused) {
     int replaced = 0;
     for (int trial = 0; trial < 12; ++trial) {
@@ -104,6 +161,11 @@
         const std::vector<std::string> both{"!" + loser, winner};
         EXPECT_EQ(subjects(name), both);
         EXPECT_EQ(subjects("Srv!!" + name), both);
+        // An accepted save is in the winner, a refused one in neither document.
+        for (const std::string& path : {name, "Srv!!" + name}) {
+            EXPECT_EQ(stored(path, idOf(path, winner)), winner + (theirsWon ? "/" : "/mine"));
+            EXPECT_EQ(stored(path, idOf(path, loser)), loser + "/");
+        }
     }
     EXPECT_GT(replaced, 0);  // the sender's version won in some trials
 }
